The delete list's tests pin down what happens when the move to the Trash finds an item changed on disk, but not what happens when the check made on ticking an item finds the same thing. We want that side covered: the item leaves the list, the map is asked to measure it again, and the notice names it and follows that measuring until the user acts. An item refused for another reason should get no notice. Taking an item off through the tray should also stop its check. Without this, a regression would leave users with an unexplained, vanishing row.

The model tells the user about a changed item at two moments: when the item is listed and its check answers, and when the move itself refuses it. RemovalModel::Notice separates the two with atMove, which is false by default and documented as "refused by the move itself, not when it was listed". The existing table of cases sits in the move test, which wires its own listener to shownItemsChanged just before runWith. The tick side has no counterpart, although the rest of the program relies on it in the same way.

The gap matters because the two paths are separate code. RemovalModel declares finish for the results of a move and checked for the answer of a single check, so a mistake in the second one can pass every move case. The visible effect would be a row that disappears from the list shortly after the user ticks it, with no sentence saying why and a map that still shows the old size.

Covering the tick side needs checks whose answers the test chooses. setCheckRunner is the seam for that: it takes a path, an optional SeenItem and a stop token, and returns a refusal or nothing. I add checkWith to the fixture, which looks the path up in a map of reasons and lets anything missing from the map go. The move side already has runWith for its outcomes, so the fixture gains the matching half.

I considered producing the change on a real disk by replacing a file between the scan and the tick. That would also exercise Trasher, but it depends on what SeenItem compares and on whether the file system reuses inode numbers, and neither is the model's business. HeldChecks isn't suitable for this either, because its runner holds a check until it is stopped or five seconds pass, and then returns only its own "Stopped before it saw everything" or nothing.

The answers map is captured by value in the runner. The fixture's model outlives the test body, so a worker thread could still hold the runner when the body's locals are gone. For the same reason each test sets its answers before it lists anything, and the one place that replaces them does so after every check in question has answered.

Both sides now need to know which paths the map was asked to measure. Today the move test declares a local measured, connects a lambda for each case and disconnects it after runWith. I move that listener into the fixture's constructor and keep measured as a member. The move test then only calls measured.clear() right before runWith, the same point at which it used to connect, so it records the same paths. I declare measured before the model, so it is destroyed after it.

The first new test ticks installer.dmg with the answer Trasher::changedSinceShown and archive.zip with the answer NestedCheck::changed, while work is listed and has no refusal. For installer.dmg, the list holds the item right after toggle, because the check's answer only reaches the model through the event loop. Once the answer arrives, the item is gone, measured is exactly {"/Users/me/Downloads/installer.dmg"}, refusal gives "It changed since Lumetry looked at it", and the notice carries that path and reason with atMove false and measure pending. Under the present tests, a model that dropped the item without setting any of this would go unnoticed.

Using both sentences is deliberate. foundChanged is documented to recognise the reason whether the check or the act found it, and the move cases already use the same two. The second tick also shows that a new notice replaces the old one, since archive.zip is ticked while the notice for installer.dmg is still there. work must stay listed throughout, so one item's answer can't empty the list.

The test then hands the model an empty answers map, calls treeChanged with the tree and ticks both items again. The move test already relies on treeChanged to make changed items listable, with the comment that this is what the map does once it has measured them. The new test expects the same after a tick: no refusal is left and both items are listed. I don't check whether the notice survives treeChanged, because nothing I rely on settles it.

The opposite case needs a check of its own. When old-project is refused with RemovalRules::unseenInside("private"), the item is still what the map showed; it simply may not go. It leaves the list with that reason, but measured stays empty and there is no notice. Otherwise, a model that treated every refusal as a change would pass the first test and send the map off to measure folders for nothing. I add the same notice check to the disk test, where the real check produces such refusals for add, toggle and deleteNow.

The notice also has a life after it appears. noticeMeasured reports whether the map managed to measure the item, and Measure has done and failed for the two answers. For trip.mov, the test expects the notice to start pending, to become done after true and failed after false with its path and reason unchanged, and to go after dropNotice. A last round ticks work instead, since the notice is meant to last only until the user acts again, here or on the map.

The tray edits belong to the same concern, because a check that outlives its item could still answer about something the user has already taken off. removeItem and clearList are documented as the tray's own edits of the list, and listChanged as stopping the checks of what has left it. The new test lists work, waits until HeldChecks reports a check under way, makes the edit, and expects an empty list and exactly one more call, which was stopped. After a short spin there is still no refusal. If an edit failed to stop the check, it would run its five seconds, end with stopped false and fail the test by name.

Some behaviour I leave out on purpose. Whether the sheet stays open when a deleteNow item is later found changed isn't clear from the interface, and neither is what the tray edits do while a move is running. Guessing there would pin down something that nobody may have decided. The same goes for several changed items answering out of step with the user's last tick.

The program itself doesn't change, and the existing cases keep their checks. The risk lies in timing, so every wait for a check to answer or to stop goes through waitFor with a limit of 10000, as the neighbouring tests do. The expected values rest on the documented contract of RemovalModel and on what the move cases already establish. A run still has to confirm them against the implementation.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -38,6 +39,9 @@
                 [this](const std::vector<std::string>& paths) { moved.push_back(paths); })
     {
         model.setCleanLogger([this](std::uint64_t bytes, std::int64_t items) { logs.emplace_back(bytes, items); });
+        QObject::connect(&model, &RemovalModel::shownItemsChanged, [this](const std::vector<std::string>& paths) {
+            measured.insert(measured.end(), paths.begin(), paths.end());
+        });
         model.setAppNameLookup([](const std::string&) { return std::nullopt; });
     }
     const SizeNode& at(const std::string& relative) const { return *tree.node("/Users/me/" + relative); }
@@ -52,6 +56,19 @@
         ASSERT_TRUE(waitFor([&] { return !model.isRunning(); }));
     }
 
+    // The check of a listed item answers with its path's reason in `answers`;
+    // an item without one may go. Set before anything is listed.
+    void checkWith(std::map<std::string, std::string> answers)
+    {
+        model.setCheckRunner([answers = std::move(answers)](const std::string& path, const std::optional<SeenItem>&,
+                                                            std::stop_token) -> std::optional<std::string> {
+            const auto answer = answers.find(path);
+            if (answer == answers.end()) return std::nullopt;
+            return answer->second;
+        });
+    }
+
+    std::vector<std::string> measured;  // what the map was asked to measure again
     SizeNode tree;
     RemovalModel model;
     std::vector<std::vector<std::string>> moved;
@@ -143,16 +160,11 @@
         std::vector<std::string> order;
         for (const SizeNode& item : model.selection().items) order.push_back(item.path);
         ASSERT_EQ(order.front(), "/Users/me/Movies/trip.mov");
-        std::vector<std::string> measured;
-        const QMetaObject::Connection heard =
-            QObject::connect(&model, &RemovalModel::shownItemsChanged, [&](const std::vector<std::string>& paths) {
-                measured.insert(measured.end(), paths.begin(), paths.end());
-            });
+        measured.clear();
         runWith([&](const TrashItem& item) {
             const auto i = static_cast<std::size_t>(std::find(order.begin(), order.end(), item.path) - order.begin());
             return c.outcomes.at(i);
         });
-        QObject::disconnect(heard);
 
         std::vector<std::string> changed;
         for (std::size_t i : c.changed) changed.push_back(order[i]);
@@ -171,6 +183,86 @@
         EXPECT_EQ(model.notice(),
                   (RemovalModel::Notice{.path = order[first], .reason = c.outcomes[first].text, .atMove = true}));
     }
+}
+
+// The same found by the check of an item just ticked: it leaves the list,
+// the map is asked to measure it again, and the notice is the item's, not
+// given at the move. Once the map has measured it, it may be listed again.
+TEST_F(RemovalModelTest, AnItemFoundChangedWhenTickedLeavesTheListAndIsMeasuredAgain)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"Downloads/installer.dmg", std::string(Trasher::changedSinceShown)},
+        {"Downloads/archive.zip", std::string(NestedCheck::changed)},
+    };
+    std::map<std::string, std::string> answers;
+    for (const auto& [name, reason] : cases) answers[at(name).path] = reason;
+    checkWith(answers);
+    model.toggle(at("work"));  // may go: stays listed throughout
+    for (const auto& [name, reason] : cases) {
+        SCOPED_TRACE(name);
+        const SizeNode& item = at(name);
+        measured.clear();
+        model.toggle(item);
+        EXPECT_TRUE(model.selection().contains(item.path)) << "listed until its check answers";
+        ASSERT_TRUE(waitFor([&] { return !model.selection().contains(item.path); }, 10000));
+        EXPECT_EQ(measured, std::vector<std::string>{item.path});
+        const auto refusal = model.refusal(item);
+        EXPECT_EQ(refusal ? refusal->reason : "", reason);
+        EXPECT_EQ(model.notice(), (RemovalModel::Notice{.path = item.path, .reason = reason}));
+        EXPECT_TRUE(model.selection().contains("/Users/me/work"));
+    }
+
+    checkWith({});
+    model.treeChanged(&tree);  // as the map does once it has measured them again
+    for (const auto& [name, reason] : cases) {
+        EXPECT_EQ(model.refusal(at(name)), std::nullopt) << name;
+        model.toggle(at(name));
+        EXPECT_TRUE(model.selection().contains(at(name).path)) << name;
+    }
+}
+
+// Refused for any other reason, the item is still what the map shows.
+TEST_F(RemovalModelTest, AnItemRefusedOtherwiseWhenTickedIsNeitherMeasuredNorNoticed)
+{
+    const SizeNode& item = at("Downloads/old-project");
+    const std::string reason = RemovalRules::unseenInside("private");
+    checkWith({{item.path, reason}});
+    model.toggle(item);
+    ASSERT_TRUE(waitFor([&] { return !model.selection().contains(item.path); }, 10000));
+    const auto refusal = model.refusal(item);
+    EXPECT_EQ(refusal ? refusal->reason : "", reason);
+    EXPECT_TRUE(measured.empty());
+    EXPECT_FALSE(model.notice());
+}
+
+// The notice says how measuring its item again went, and goes once the user
+// acts, on the map or on the list.
+TEST_F(RemovalModelTest, TheNoticeFollowsTheMeasuringUntilTheUserActs)
+{
+    using Measure = RemovalModel::Notice::Measure;
+    const SizeNode& item = at("Movies/trip.mov");
+    const std::string reason(Trasher::changedSinceShown);
+    checkWith({{item.path, reason}});
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done);
+        model.treeChanged(&tree);
+        model.toggle(item);
+        ASSERT_TRUE(waitFor([&] { return model.notice().has_value(); }, 10000));
+        EXPECT_EQ(model.notice()->measure, Measure::pending);
+        model.noticeMeasured(done);
+        EXPECT_EQ(model.notice(), (RemovalModel::Notice{.path = item.path,
+                                                        .reason = reason,
+                                                        .measure = done ? Measure::done : Measure::failed}));
+        model.dropNotice();
+        EXPECT_FALSE(model.notice());
+    }
+
+    model.treeChanged(&tree);
+    model.toggle(item);
+    ASSERT_TRUE(waitFor([&] { return model.notice().has_value(); }, 10000));
+    model.toggle(at("work"));
+    EXPECT_FALSE(model.notice());
+    EXPECT_TRUE(model.selection().contains("/Users/me/work"));
 }
 
 TEST_F(RemovalModelTest, AllFailedReportsNothingAndWhileRunningEverythingWaits)
@@ -297,6 +389,35 @@
     EXPECT_TRUE(model.selection().contains(folder.path)) << "the move's refusal keeps it listed";
 }
 
+// The tray's own edits take items off the list too: their checks stop and
+// answer nothing.
+TEST(RemovalModelChecks, TheTraysEditsStopTheChecksOfWhatTheyTakeOff)
+{
+    const SizeNode tree = SpaceMapFixture::tree(Date{2e9});
+    HeldChecks checks;
+    RemovalModel model("/Users/me", {}, false, [](const std::vector<std::string>&) {});
+    model.setAppNameLookup([](const std::string&) { return std::nullopt; });
+    model.setCheckRunner(checks.runner());
+    const SizeNode& folder = *tree.node("/Users/me/work");
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"a row's remove button", [&] { model.removeItem(folder.path); }},
+        {"Clear list", [&] { model.clearList(); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        const std::size_t before = checks.calls().size();
+        model.toggle(folder);
+        ASSERT_TRUE(waitFor([&] { return checks.running(); }, 10000));
+        edit();
+        EXPECT_TRUE(model.selection().isEmpty());
+        ASSERT_TRUE(waitFor([&] { return !checks.running(); }, 10000));
+        ASSERT_EQ(checks.calls().size(), before + 1);
+        EXPECT_TRUE(checks.calls().back().stopped) << "the check went on after its item left the list";
+        spin(50);
+        EXPECT_EQ(model.refusal(folder), std::nullopt) << "a stopped check answered";
+    }
+}
+
 // Closing the window, or quitting, ends the model: its checks stop at once,
 // the one whose item is still listed too.
 TEST(RemovalModelChecks, TheModelsEndStopsItsChecks)
@@ -523,6 +644,7 @@
             ASSERT_EQ(model.selection().count(), cases.size());
             // The checks answer in the order the items came.
             ASSERT_TRUE(waitFor([&] { return !model.selection().contains(cases.back().path); }, 10000));
+            EXPECT_FALSE(model.notice()) << "none of these was found changed";
             for (const Case& c : cases) {
                 const SizeNode node{
                     .name = std::string(PathParts::fileName(c.path)), .path = c.path, .isDirectory = true};
